An export that cannot be written properly should fail and say why. Today that goes wrong in two cases. Where no GBK conversion is available at run time, every line comes out empty, yet the save goes through and replaces a good file with blank lines. Where the system takes only part of a block, for example on a nearly full disk, the export is given up at once with no useful reason. We want a FileError naming the path in the first case, with the old file left alone, and toGbk reporting failure. In the second case the export should finish if it can, and otherwise give the reported cause.

The promise behind these functions is that an export either replaces the target with the right text or throws a FileError that tells the operator what happened. I see two situations in which the present code breaks that promise, and both concern a failure that is not recognised for what it is. One is a missing converter, the other is a write that is only partly done.

The first cause is in toGbk. It constructs QStringEncoder with the name "GBK" and encodes straight away, without asking whether the encoder is valid. Qt has built-in converters for the Unicode encodings and Latin-1, but GBK comes from ICU or from the system, depending on how Qt is built. When none is found, the constructor does not throw. It gives an invalid encoder, and encoding with it yields no bytes.

writeGbkLinesFrom cannot tell that apart from ordinary text. Take the two lines "门牌" and "ab" on a machine without a GBK converter. Each encodes to an empty array, the loop appends CR LF after each, and the output is four bytes: two blank lines. Nothing has failed as far as QSaveFile knows, so commit succeeds and the earlier file is gone. If the Qt version sets the error flag for an invalid encoder, indexes 0 and 1 end up in the result, and the operator is probably told that some characters are written as "?", which is not true either.

I want this caught in writeGbkLinesFrom before the QSaveFile is even opened. The answer is the same for the whole file, so one question at the start is enough, and asking it there means that `next` is not called and no temporary file is created. The exception is a FileError with the same "无法写入文件" wording and the native path, and the reason says that the machine does not support GBK. The household and query exports both write through these functions, so they get the protection without any change of their own.

An alternative is to throw from toGbk itself. I decide against it, because toGbk knows no path, while a FileError is meant to name one, and toGbk already has a way to report trouble, namely `ok`. So for an invalid encoder it sets `*ok` to false and returns an empty array. Setting the flag explicitly also means that the answer does not depend on what hasError says about an encoder that never had a converter. A caller that passes no `ok` still gets the empty array, as it does now.

The second cause is the comparison `file.write(bytes) != bytes.size()`. It treats a short count and a real error alike. QIODevice::write is allowed to return fewer bytes than it is given, and on a nearly full disk the system can accept the first part of a block. A short count of that kind is not an error to the device, so no error text is set. The `failed` lambda then reads errorString and gets Qt's generic "Unknown error", which goes into the message in the place where the operator needs to read that the disk is full.

With numbers: suppose the buffer holds 65540 bytes and the system takes 40000 of them. Under the present lines 40000 differs from 65540, so the save is cancelled at once with the generic text. Under the new lines the remaining 25540 bytes are offered again. If that call returns -1, errorString now carries the system's own reason and the exception shows it. If the call takes all 25540, because space has been freed in the meantime, the export simply goes on and the block is complete.

The retry belongs in one helper, writeAll, because the check stands in two places, in the loop at the 64 KiB limit and after the last line. The helper keeps a running count, passes the unwritten rest to file.write, and stops when the count reaches the size. It also takes over the work of the lambda, so it reads the error text before cancelWriting, as the lambda does today. The lambda then has no user left and goes away. The "无法写入文件" message is now needed for two different reasons, so a small function builds it and the text is the same in both.

The loop has to end in every case. A result of 0 makes no progress, so I treat it like -1; otherwise the helper could spin on a device that accepts nothing. An empty buffer does not enter the loop, which suits an export with no lines: nothing is written, commit runs, and the file is empty as before. The count is a qint64, the type that write returns, so there is no narrowing on a 32-bit build.

One consequence should be stated plainly. QSaveFile buffers small writes, so a short rest may be accepted into that buffer and only fail when it is flushed, at a later write or in commit. The exception may then say "无法保存文件" instead of "无法写入文件". Both are FileErrors with the path, and the target is not replaced in either case. I do not add a flush after each block, since that would move ordinary small-file failures from the save message to the write message for no benefit.

Where a converter exists and writes are complete, the bytes stay as they are: toGbk encodes as before, each line still gets CR LF, and the indexes of the lines with replaced characters are gathered in the same way. I keep a new encoder for each call of toGbk. Sharing one across lines would need a reset of its state and error flag between them, which is a separate question with risks of its own. The only extra cost is one more encoder per file.

The tests should pin the ordinary output across the 64 KiB limit, so that the helper is shown neither to drop nor to repeat bytes at a block boundary, and the empty export. A very small file system or a file size limit can exercise the partial write, where the checks are that a FileError is thrown, that its message holds the path, and that the old content survives. The missing converter is harder to provoke, and it probably needs a Qt build without ICU. There the checks are that toGbk sets `ok` to false and that an existing target keeps its content.

@@ -1,8 +1,10 @@
 /*
  * Encodes text as GBK and writes it as CR LF lines through a QSaveFile, so the target is replaced
  * only when commit succeeds. Lines come from a generator. The bytes are written out whenever the
- * buffer reaches 64 KiB. A failed write cancels the save and throws FileError. The result lists
- * the lines whose encoding reported an error, for questionMarkNote to report.
+ * buffer reaches 64 KiB. A write that takes only part of them is continued with the rest; one that
+ * takes nothing cancels the save and throws FileError. Without a GBK converter FileError is thrown
+ * before the target is touched. The result lists the lines whose encoding reported an error, for
+ * questionMarkNote to report.
  */
 #include "common/gbkfile.h"
 
@@ -16,6 +18,21 @@
 }
 
 namespace {
+
+constexpr const char* gbkName = "GBK";
+
+// Qt has no GBK converter of its own; ICU or the system supplies it, so it can be missing.
+// An encoder without a converter turns every text into no bytes at all.
+bool hasGbkConverter()
+{
+    return QStringEncoder(gbkName).isValid();
+}
+
+// `shown` is the path as the operator knows it, with native separators.
+FileError cannotWrite(const QString& shown, const QString& why)
+{
+    return FileError(QStringLiteral("无法写入文件 %1：%2").arg(shown, why));
+}
 
 // A lone surrogate is no character; the encoder would drop one that ends the text
 // without a word. As U+FFFD it has no GBK form like any other such character.
@@ -33,11 +50,36 @@
     return out;
 }
 
+// Hands all of `bytes` to the file. The system may take only a part, as when the disk fills up,
+// and that alone sets no error text. So the rest is offered again until everything is taken or
+// the file reports why it takes no more.
+void writeAll(QSaveFile& file, const QByteArray& bytes, const QString& shown)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        // 0 counts as failure too: without progress the loop would never end.
+        if (taken <= 0) {
+            // The error text is read before cancelWriting discards the partial file.
+            const QString why = file.errorString();
+            file.cancelWriting();
+            throw cannotWrite(shown, why);
+        }
+        done += taken;
+    }
+}
+
 }  // namespace
 
 QByteArray toGbk(const QString& text, bool* ok)
 {
-    QStringEncoder encoder("GBK");
+    QStringEncoder encoder(gbkName);
+    // Without a converter the result is empty, which must not pass for a success.
+    if (!encoder.isValid()) {
+        if (ok)
+            *ok = false;
+        return QByteArray();
+    }
     QByteArray bytes = encoder.encode(withoutLoneSurrogates(text));
     // The error flag covers the whole call, so `ok` tells only that some character failed;
     // writeGbkLinesFrom encodes line by line to learn which.
@@ -61,15 +103,12 @@
 QList<int> writeGbkLinesFrom(const QString& path, const std::function<bool(QString&)>& next)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    // Asked before anything is opened: otherwise blank lines would replace a good file.
+    if (!hasGbkConverter())
+        throw cannotWrite(shown, QStringLiteral("本机不支持 GBK 编码"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("无法创建文件 %1：%2").arg(shown, file.errorString()));
-    const auto failed = [&] {
-        const QString why = file.errorString();
-        // The error text is read before cancelWriting discards the partial file.
-        file.cancelWriting();
-        throw FileError(QStringLiteral("无法写入文件 %1：%2").arg(shown, why));
-    };
     QList<int> replaced;
     QByteArray bytes;
     QString line;
@@ -79,15 +118,13 @@
         if (!ok)
             replaced << n;
         bytes += "\r\n";
-        // 1 << 16 is 65536 bytes; a write returning fewer bytes than given counts as failure.
+        // 1 << 16 is 65536 bytes.
         if (bytes.size() >= (1 << 16)) {
-            if (file.write(bytes) != bytes.size())
-                failed();
+            writeAll(file, bytes, shown);
             bytes.clear();
         }
     }
-    if (file.write(bytes) != bytes.size())
-        failed();
+    writeAll(file, bytes, shown);
     if (!file.commit())
         throw FileError(QStringLiteral("无法保存文件 %1：%2").arg(shown, file.errorString()));
     return replaced;
